`NumberText::isDateFormat` says no for custom format codes whose only time part is an elapsed time in brackets, such as `[h]`, `[mm]` or `[ss].000`. These codes show durations, and the built-in id 46, the elapsed-time format `[h]:mm:ss`, already counts as a time format. Cells with such a custom code are therefore taken for plain numbers.

Make `isDateFormat` return true for these codes, in either letter case and with the letter repeated any number of times. Other bracketed parts, such as `[Red]`, `[Magenta]`, `[>=100]` or `[$-409]`, must still not make a code a date.

`customDate` walks through a format code and returns true at the first d, m, y, h or s that is really a placeholder. When it meets a `[`, it looks for the matching `]` and moves `i` there without looking at the text in between. That suits colours, conditions and locale tags, whose letters mean nothing for this question. It is wrong for one family of brackets: `[h]`, `[m]` and `[s]` are themselves placeholders, and they show a total of hours, minutes or seconds.

The mistake often stays hidden, because elapsed codes usually carry a second placeholder outside the brackets. For `[h]:mm`, the scan skips the bracket, reaches the first `m` after the colon and returns true. Only when the bracket holds the sole time part does the answer come out wrong. A total in hours, `[h]`, and a stopwatch reading, `[ss].000`, are ordinary codes of that kind.

It also makes the two halves of `isDateFormat` disagree. Without a code, `builtInDate` accepts ids 45 to 47, and 46 is the elapsed-time format `[h]:mm:ss`. With a code, the text decides, and a duration written as `[h]` is rejected. `Reader.cpp` asks `isDateFormat` before it settles how a numeric cell reads, so a duration in such a cell is probably shown as a bare fraction of a day.

The fix belongs in the `[` case, because that is where the information is thrown away. I considered no longer skipping brackets at all and letting the ordinary letter test see their contents. That would turn `[Red]0` into a date because of its d, and `[Magenta]0` because of its M. A fixed list of accepted strings, such as `[h]` and `[hh]`, would avoid that, but it would need an entry for each length and letter case. The precise rule is short: the text between the brackets is a single run of one letter, and that letter is h, m or s. I put that rule in `elapsedTime`, and `customDate` calls it with the text between the two brackets before it skips ahead.

The h, m and s test is then needed in two places, inside brackets and in the `default` branch. I want one definition of it, so `timeLetter` holds the three letters and the `default` branch adds d and y to them. This keeps the plain-letter result as it is: the same five letters count, in either case, through the same `| 0x20` folding. The letters d and y stay out of the bracket rule, because elapsed time is counted only in hours, minutes and seconds.

Take `[ss].000` as an example. Today the scan finds `]` at index 3, sets `i` to 3, passes over the dot and the three zeros, and returns false. With the new check, `elapsedTime` receives `ss`, finds that both characters match the first one, and `customDate` returns true. For `[Magenta]0`, the helper receives `Magenta`. Its first letter passes `timeLetter`, but the following `a` differs from it, so the helper returns false, the bracket is skipped as before and the result remains false. This is why testing only the first letter would not be enough.

A few boundaries need care. An empty pair `[]` gives an empty view, so `elapsedTime` has to test for that before it calls `front()`. Mixed letters such as `[hm]` are not an elapsed unit and are skipped as they are now. A `[` without a closing `]` still returns false before the helper is reached. Quoted text such as `"[h]"0` is consumed by the quote case first, so its bracket is never examined.

The comment above `customDate` says that letters inside brackets do not count, and that would become false, so it has to name the exception. I also want the comment in `isDateFormat` to say that elapsed time counts on both paths, since that agreement is the reason for the change. The description in `NumberText.h` likewise excludes brackets without exception, so it deserves a matching sentence in a separate change.

A test should pin down `[h]`, `[mm]`, `[SS]` and `[ss].000` as true, which covers each unit, repetition and upper case. It should hold `[Red]0`, `[Magenta]0`, `[>=100]0` and `[$-409]0` at false, with `[Magenta]0` guarding the comparison of the whole run. `[h]:mm` should stay true, and `"[h]"0` should stay false. It is also worth checking how the reader displays a cell formatted as `[h]`, since it now probably takes the same path as a cell with id 46.

@@ -7,12 +7,32 @@
 
 namespace {
 
+// True for h, m or s in either case: the units a format code counts time in.
+// Outside brackets an m may also be a month.
+bool timeLetter(char ch) {
+    int lower = ch | 0x20;
+    return lower == 'h' || lower == 'm' || lower == 's';
+}
+
+// True when the text between [ and ] shows an elapsed time: a single run of
+// one time letter, as in [h], [mm] or [SS]. Colours ([Red], [Magenta]),
+// conditions ([>=100]) and currency or locale tags ([$-409]) do not.
+bool elapsedTime(std::string_view inner) {
+    if (inner.empty() || !timeLetter(inner.front())) return false;
+    int unit = inner.front() | 0x20;
+    for (char ch : inner) {
+        if ((ch | 0x20) != unit) return false;
+    }
+    return true;
+}
+
 bool builtInDate(int id) {
     return (id >= 14 && id <= 22) || (id >= 45 && id <= 47) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
 }
 
 // True when a custom format code shows a date or time part: a d, m, y, h or
-// s that is not inside "quotes" or [brackets], nor escaped by \, _ or *.
+// s that is not inside "quotes" or [brackets], nor escaped by \, _ or *; or
+// an elapsed time in brackets, such as [h] or [ss]. Other brackets are skipped.
 bool customDate(std::string_view code) {
     for (std::size_t i = 0; i < code.size(); ++i) {
         char ch = code[i];
@@ -26,6 +46,8 @@
         case '[': {
             std::size_t end = code.find(']', i + 1);
             if (end == std::string_view::npos) return false;
+            // The bracket may be the only time part, as in "[ss].000".
+            if (elapsedTime(code.substr(i + 1, end - i - 1))) return true;
             i = end;
             break;
         }
@@ -33,14 +55,9 @@
         case '_':
         case '*': ++i; break;
         default:
-            switch (ch | 0x20) {
-            case 'd':
-            case 'm':
-            case 'y':
-            case 'h':
-            case 's': return true;
-            default: break;
-            }
+            // d and y count here only: no elapsed time is shown in days or years.
+            if (timeLetter(ch) || (ch | 0x20) == 'd' || (ch | 0x20) == 'y') return true;
+            break;
         }
     }
     return false;
@@ -74,6 +91,7 @@
 
 bool NumberText::isDateFormat(int numberFormatId, std::string_view code) {
     // A code in the file's <numFmts> decides; otherwise the built-in id.
+    // Elapsed time counts either way: a code like [h], or id 46 ([h]:mm:ss).
     if (!code.empty()) return customDate(code);
     return builtInDate(numberFormatId);
 }
